The guard's tests check that a caught exception gives a box and that the settings are restored once, but not which of the two happens first. A guard that restores the settings before it shows the box would still pass. The engine exception test has the same weakness: it does not notice if the info text is added only after the restore. Please have the tests pin the order that the guard promises: box before restore for a failed load and for a few of the exception types it names, and info text before restore for an engine exception.

RunCatchingPassErrors promises more than an outcome. PassErrorGuard.h says that a caught exception is shown and that the saved system settings are restored after that. For an engine exception it says that the restore comes after the info text has been added and before the crash report. The order is therefore part of the contract, and it is the part that a rearranged handler breaks most easily.

The loader test hands in a restore callback that only increments m_restores. After the call it expects the result 1, one restore and one box. All three values are read when the guard has already returned, so they describe the end state and not the way to it. If the guard restored first and showed the box second, m_restores would still be 1 and m_sink.boxes.size() would still be 1, and the test would pass.

The engine test is half protected. CReportingException records the restore count at the moment of the report, so a report made before the restore is noticed. The info text, however, is compared only after the exception has left the guard. If the guard restored the settings, then called AddInfo and then ReportError, error.info would hold "\nVendral Version 1\n", restoresAtReport would be 1 and m_restores would be 1. Each of these checks would pass although the text arrived on the wrong side of the restore.

The restore callback is the natural place to observe this, because the guard itself calls it at exactly the moment in question. I give the fixture a small method, NoteRestore, which counts the restore as before and also stores the current number of boxes in m_boxesAtRestore. With a correct guard the loader test then finds 1 there. With the reversed order the callback runs while the sink is still empty, so m_boxesAtRestore is 0 and the new expectation fails. A restore that never runs also leaves 0, and the existing count check reports that case separately. An alternative is to have the sink record the restore count for each box, but that puts knowledge of the guard into CBoxSink, which is a separate helper and probably serves other tests too.

One loader exception is not enough, since the guard probably has a separate handler for each type it names, and each handler could get the order wrong on its own. I add a test with three rows: CExceptionFileNotOpen, CGKSExceptionIdxOOB with 4 entries and index 9, and CExceptionResNotAdded with a resource name. Each row clears the sink and sets m_boxesAtRestore back to 0 before it runs. Without that, a box left by the first row would let a reversed order in the second row store 1 and pass. The expectations carry the row's name, so a failure says which type is affected.

I keep this out of EachCaughtTypeGivesItsBoxAndEndsWithTheSettingsRestored on purpose. That test is about the content of each box. PassErrorGuard.h also says that an exception of any other type is shown last of all, and it is not clear to me whether that refers to the restore or only to the order of the handlers. I do not want a test to settle that question by accident, so the new rows throw only types that the guard names, and a comment says so.

For the engine exception no box is expected, so the box count says nothing about the order. There the callback calls NoteRestore and also copies error.info into a local string, infoAtRestore. With the promised order the copy equals "\nVendral Version 1\n". If the text is added after the restore, the copy is empty and the comparison fails, while the existing check on error.info would still pass. That check stays, because it also catches a text that is added a second time after the restore.

The comment at the top of the file says that the restore is only counted, which is no longer the whole truth, so it has to mention the noted order as well. RunWithoutExceptionKeepsItsResultAndShowsNothing needs nothing new: it expects no box and no restore, so there is no order to compare. The guard itself is untouched, and the new expectations ask only for what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that a guarded run turns whatever its pass throws into the result 1, and that a pass
  * which throws nothing keeps its own result. Every test of the guard hands RunCatchingPassErrors
- * three callables: the pass, the restore of the settings, which is only counted in m_restores
- * here, and the source of the info text. Boxes land in the fixture's CBoxSink, so their text,
+ * three callables: the pass, the restore of the settings, which touches no setting here and is
+ * counted in m_restores, and the source of the info text. Where the order of the steps is under
+ * test, the restore also notes which boxes or info text are there already. Boxes land in the
+ * fixture's CBoxSink, so their text,
  * caption and type can be compared. An engine exception takes another path: it is given the info
  * text and reports itself after the restore, without a box. The last test compares that info text
  * with the program file's version and date.
@@ -65,8 +67,16 @@
         World::Reset();
     }
 
+    // Handed in as the restore where its place among the other steps matters, not only its count.
+    void NoteRestore()
+    {
+        ++m_restores;
+        m_boxesAtRestore = m_sink.boxes.size();
+    }
+
     CBoxSink m_sink;
     int m_restores = 0;
+    std::size_t m_boxesAtRestore = 0;
 };
 
 // Handed in where no engine exception is thrown. Being asked at all fails the test, but the run
@@ -114,9 +124,10 @@
             // instead of 1.
             return 7;
         },
-        [this] { ++m_restores; }, NoEngineInfo);
+        [this] { NoteRestore(); }, NoEngineInfo);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_restores, 1);
+    EXPECT_EQ(m_boxesAtRestore, 1u) << "the box comes before the restore";
     ASSERT_EQ(m_sink.boxes.size(), 1u);
     // The literal is split because a hex escape takes in every hex digit that follows it: unsplit,
     // the 'd' of "dte" would be read as part of \xE4.
@@ -133,6 +144,37 @@
     EXPECT_EQ(RunCatchingPassErrors([] { return 0; }, [this] { ++m_restores; }, NoEngineInfo), 0);
     EXPECT_TRUE(m_sink.boxes.empty());
     EXPECT_EQ(m_restores, 0) << "the program end restores the settings itself on an ordinary end";
+}
+
+TEST_F(PassErrorGuardTest, BoxIsShownBeforeTheSettingsAreRestored)
+{
+    struct SCase
+    {
+        const char* name;
+        std::function<void()> raise;
+    };
+    // Only types the guard names: one of any other type is shown last of all, and its order is not
+    // fixed here.
+    const SCase cases[] = {
+        {"file not open", [] { throw CExceptionFileNotOpen(); }},
+        {"panel list index", [] { throw CGKSExceptionIdxOOB(4, 9); }},
+        {"resource not added", [] { throw NK2dLib::CExceptionResNotAdded("scripts/fonts.ini"); }},
+    };
+    for (const SCase& c : cases)
+    {
+        // A box left by the row before would hide a restore that comes too early.
+        m_sink.boxes.clear();
+        m_boxesAtRestore = 0;
+        const int result = RunCatchingPassErrors(
+            [&c]
+            {
+                c.raise();
+                return 0;
+            },
+            [this] { NoteRestore(); }, NoEngineInfo);
+        EXPECT_EQ(result, 1) << c.name;
+        EXPECT_EQ(m_boxesAtRestore, 1u) << c.name;
+    }
 }
 
 TEST_F(PassErrorGuardTest, EachCaughtTypeGivesItsBoxAndEndsWithTheSettingsRestored)
@@ -253,12 +295,20 @@
 TEST_F(PassErrorGuardTest, EngineExceptionGetsTheInfoTextAndReportsOnlyAfterTheRestore)
 {
     CReportingException error(m_restores);
+    // Stays empty if the settings are restored before the info text is added.
+    std::string infoAtRestore;
+    const auto restore = [&]
+    {
+        NoteRestore();
+        infoAtRestore = error.info;
+    };
     // The exception travels as a pointer, so the guard works on this very object and its members
     // can be read afterwards. The lambda has no return statement, so its int result must be
     // spelled out. SReported has to leave the guard uncaught.
     EXPECT_THROW(RunCatchingPassErrors([&error]() -> int { throw static_cast<NGantrova::IBaseException*>(&error); },
-                                       [this] { ++m_restores; }, [] { return std::string("\nVendral Version 1\n"); }),
+                                       restore, [] { return std::string("\nVendral Version 1\n"); }),
                  CReportingException::SReported);
+    EXPECT_EQ(infoAtRestore, "\nVendral Version 1\n");
     EXPECT_EQ(error.info, "\nVendral Version 1\n");
     // This proves the order: a report made before the restore would have noted 0. The next check
     // rules out a second restore.
